The flight-state tests check several limits only with values far from them. The take-off place is tried at 2.2 km and 3.5 km for a 3 km limit. A slow glider is tried at 800 m and 250 m above terrain for a 300 m limit. The gear warning is tried with the alternate at 3 km and 5 km for a 3.7 km limit. The safe take-off sound is tried with a single set height. A limit could therefore drift a long way unnoticed. Please add cases close to both sides of the three limits, and more than one safe take-off height, including one that the climb does not reach.

The tests in question state their limits in words, but the values they use leave wide gaps around those limits. For the take-off place, the far-visible waypoint is named at 2200 m and the position is used at 3500 m. Any limit between roughly those two distances satisfies both cases, although the case text says 3 km. The only hidden waypoint is 6 m away, so nothing checks that a hidden one is still found near the edge of the search.

The slow glider test has the same weakness. It climbs from 200 m to 1000 m over terrain at 200 m, which is 800 m above ground, and expects no landing within 200 passes. It then drops to 450 m, which is 250 m above ground, and expects the landing at pass 60. The comment says more than 300 m, yet a limit of 700 m would pass just as well. The gear warning has the same kind of gap, because its alternates are at 3000 m and 5000 m.

The safe take-off sound has a slightly different problem. AlarmTakeoffSafety is always 100000, that is 100 m, and the sound is expected at pass 50. A program that ignored the setting and used a fixed 100 m would pass. Height and expected pass have to vary together to show that the setting is what counts.

I add values near the limits and keep the existing ones, since the distant values still catch gross errors and cost little. For the take-off place I add 2900 m, which must give FIELD, and 3100 m, which must give the position. I also add a hidden waypoint at 2900 m with the far-visible one at 3100 m, which must give LAUNCH. I stay 100 m away from the limit because the glider has probably moved a few tens of metres from its start when the take-off is detected. For the alternate I add 3600 m with one warning and 3800 m with none, and I write the 3.7 km limit beside the table so that the numbers explain themselves.

The slow glider needs a little more than an extra value, because a landing ends the flight. Both 310 m and 800 m can be checked in one flight, since neither may land, but 290 m and 250 m each need their own. I therefore run the whole scenario once per low height and start each run with EndFlight and StartFlight, as the neighbouring safe take-off loop does. FlatTerrain has to be called inside that loop, because EndFlight closes the terrain and clears the recorded height. The landing should still come at pass 60 in both runs, because the glider flies fast for 80 passes before it slows down, and the present test already gets 60 after a long slow stretch high up.

For the sound I replace the loop over the simulator flag with a small table of simulator, height and expected pass. The climb is 2 m/s with one pass a second, so 100 m is reached at pass 50 and 50 m at pass 25. After 60 passes the glider has gained 120 m, so a height of 150 m must give no sound, which the test records as -1. The simulator case keeps its 100 m and its -1, so both present expectations remain.

As an example, suppose the terrain limit slipped from 300 m to 500 m. The present values of 800 m and 250 m lie on either side of 500 m too, so the test would still pass. With the new values, the glider at 310 m would land within the 200 passes, and the expectation of -1 would fail with 310 in its message. Similarly, if the take-off search shrank to 2.5 km, the 2200 m and 3500 m cases would not notice, but the one at 2900 m would get the position instead of FIELD.

I leave the exact limits alone. At precisely 3 km or 3.7 km the result would depend on rounding in the geodesic calculation, and for the terrain I prefer not to settle more than the comment's "more than 300 m". The cases should pin down where each limit lies to within about 100 m in distance and 10 m in height, with the program behaving as it does today.

@@ -103,6 +103,9 @@
       {"a hidden waypoint 6 m away before a far-visible one", 6, 2200, "LAUNCH"},
       {"a far-visible one when nothing is nearer", 0, 2200, "FIELD"},
       {"the position when nothing is within 3 km", 0, 3500, nullptr},
+      {"a far-visible one just within 3 km", 0, 2900, "FIELD"},
+      {"the position when the only one is just beyond 3 km", 0, 3100, nullptr},
+      {"a hidden one just within 3 km, the far-visible one beyond", 2900, 3100, "LAUNCH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,14 +133,22 @@
 // Slower than the take-off speed more than 300 m above known terrain a glider
 // is still flying; low, or over unknown terrain, it lands.
 TEST_F(FlightState, ASlowGliderHighAboveTerrainKeepsFlying) {
-  FlatTerrain(200);
-  g.alt = 200;
-  TakeOff();
-  for (int i = 0; i < 80; ++i) Fly(30, 10);  // 1000 m
-  EXPECT_EQ(PassesUntil(GCE_LANDING, 200, [&] { Fly(5); }), -1);
-  EXPECT_TRUE(calc->Flying);
-  g.alt = 450;  // 250 m above the terrain
-  EXPECT_EQ(PassesUntil(GCE_LANDING, 200, [&] { Fly(5); }), 60);
+  for (const double low : {290.0, 250.0}) {  // m above the terrain
+    SCOPED_TRACE(low);
+    EndFlight();
+    StartFlight();
+    FlatTerrain(200);
+    g.alt = 200;
+    TakeOff();
+    for (int i = 0; i < 80; ++i) Fly(30, 10);  // 1000 m
+    for (const double high : {800.0, 310.0}) {
+      g.alt = 200 + high;
+      EXPECT_EQ(PassesUntil(GCE_LANDING, 200, [&] { Fly(5); }), -1) << high;
+      EXPECT_TRUE(calc->Flying) << high;
+    }
+    g.alt = 200 + low;
+    EXPECT_EQ(PassesUntil(GCE_LANDING, 200, [&] { Fly(5); }), 60);
+  }
 }
 
 // The forced landing ends a flight at once, also a paraglider's long count;
@@ -231,11 +242,17 @@
 // The safe take-off sound: once, at the set height above where the glider
 // stood; never in the simulator.
 TEST_F(FlightState, SafeTakeOffSoundsOnceAtItsHeight) {
-  for (const bool simulator : {false, true}) {
-    EndFlight();
-    StartFlight();
-    RUN_MODE = simulator ? RUN_SIM : RUN_FLY;
-    AlarmTakeoffSafety = 100000;  // 100 m
+  struct Case {
+    bool simulator;
+    int height;  // m above where the glider stood
+    int pass;    // of 60 climbing at 2 m/s; -1: no sound
+  } cases[] = {{false, 100, 50}, {false, 50, 25}, {false, 150, -1}, {true, 100, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EndFlight();
+    StartFlight();
+    RUN_MODE = c.simulator ? RUN_SIM : RUN_FLY;
+    AlarmTakeoffSafety = c.height * 1000;
     TakeOff();
     Sounds();
     int at = -1;
@@ -247,7 +264,7 @@
         at = i;
       }
     }
-    EXPECT_EQ(at, simulator ? -1 : 50) << simulator;
+    EXPECT_EQ(at, c.pass) << c.simulator;
   }
 }
 
@@ -294,7 +311,7 @@
   struct Case {
     double distance;  // m north of the glider; 0: no alternate
     int warnings;
-  } cases[] = {{3000, 1}, {5000, 0}, {0, 0}};
+  } cases[] = {{3000, 1}, {3600, 1}, {3800, 0}, {5000, 0}, {0, 0}};  // the limit is 3.7 km
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     EndFlight();
